The manual tests depend on pdftotext and pdfimages, and a machine without them gives a misleading result. Without pdfimages, the picture test is skipped at the first manual, so the pictures named by the remaining sources go unchecked although checking them needs no tool. Without pdftotext, the title check and the search of the shipped PDFs for "not yet" wording are left out, yet their tests still pass. Checks that need no tool should run for every manual, and those that need one should be reported as skipped. A shipped PDF that yields no text should fail the wording check.

Three tests here mix two sorts of check. One sort needs only Qt and the source tree: a PDF loads, a picture file is a real image, a markdown source avoids certain phrases. The other sort needs an external program, pdftotext or pdfimages, to look inside the shipped PDF. Because both sorts share one loop, a missing program affects the result of the whole test, and it does so in two different ways.

The picture test loses real coverage. For each manual it loads the pictures that the source names, checks their size, and then calls `pdfImages` on the shipped PDF. When that returns nothing, `GTEST_SKIP()` leaves the test function, not just the current round of the loop. The skip is therefore right for the image count but wrong for the source checks of every later manual, which have not run yet.

Take a list with source A drawing 2 pictures, source B drawing 3, and the starred full manual drawing 1 of its own. Without pdfimages, the present test checks A's 2 pictures, finds no image list and skips. If one of B's pictures is a broken PNG, nobody learns of it on that machine. With the checks separated, A, B and the full manual all have their pictures loaded, the broken PNG fails the test, and only the comparison with the PDFs is skipped.

The pdftotext case is quieter. `EveryHelpEntryOpensAndStartsWithItsTitle` asks `havePdfToText()` once and, if the answer is false, continues to the next entry before the title part. `NoManualSpeaksOfAWindowAsNotThere` uses an empty string as the shipped text, and an empty string contains none of the phrases. Both tests then pass, so the report claims a check that did not take place.

The simplest cure is one test per requirement. The tests that need no tool keep their loops and finish them, while each tool-dependent part becomes a test of its own that skips at the point where the tool turns out to be missing. I considered moving the skip behind the loop with a flag, which would let the source checks finish. However, the whole test would still be reported as skipped even though half of it ran, and the pdftotext tests would need the same flag again. Separate tests make the report say exactly what was checked.

Another way would be to read the text through `QPdfDocument`, which this code already loads, and drop pdftotext for these checks. I avoid that because the two extractors can differ in spacing, hyphens and ligatures, and `pdfText` already normalises ligatures for the present comparisons. Changing the extractor could break comparisons that hold today, and it would not help with counting images.

Splitting the picture test raises one question, since both halves need the expected number of pictures. The source half uses it to reject a manual without a picture, and the PDF half uses it as the lower bound for the image count. The rule is not trivial: an ordinary manual counts its own pictures, while the full manual adds those of the sources listed before it. I do not want that running total written twice, so it moves into `expectedPictures()`, which returns a map from PDF name to count. For the example list it gives 2, 3 and 6, the same numbers that the loop computes now.

The map is ordered by PDF name, so the new image test visits the manuals alphabetically and not in list order. That is harmless, because the running total is finished before the test starts its loop. The helper itself still walks the list in order, which the full manual's sum relies on. Both tests also refuse an empty input: the source test keeps its assertion on the list, and the image test asserts that the map is not empty, so a missing list cannot pass as a success.

The wording check on the shipped PDFs gains one assertion. With pdftotext installed, `pdfText` still returns an empty string when the tool fails on a particular file. Today that empty string passes the phrase loop, just as a missing tool does. The new `NoShippedManualSpeaksOfAWindowAsNotThere` requires text before it looks for phrases. This should hold for the PDFs as they stand, because the title check already needs readable text from the manuals that the Help menu opens.

For example, a shipped text containing "this window is not yet available" still fails on the phrase "not yet" when pdftotext is there. An empty result from an installed pdftotext passes at present and will fail on the emptiness assertion. With no pdftotext at all, the source search still runs over every manual, and the PDF search shows up as skipped, where today the single test simply passes.

Names deserve some care. `EveryManualShowsTheWindowsItNames` and `NoManualSpeaksOfAWindowAsNotThere` still describe their source halves, so they stay. The help entry test promises a title check in its name, which would be false once that part moves out. It therefore becomes `EveryHelpEntryOpens`, beside a new `EveryHelpEntryStartsWithItsTitle`. Anyone who filters on the old full name has to adjust the filter. The eleven entries of `ManualEntries()` go through both.

No limit changes: a picture must still be at least 120 by 60 pixels, and a PDF must still hold at least as many images as the sources name. One remaining limitation is that `pdfImages` probably gives no result when the program runs but fails, too, and I leave the skip for that case as it is. To confirm the result, I would run the tests once with both tools on the path and once without them. The first run should skip nothing here, and the second should skip only the tests that read a PDF through a tool.

@@ -11,6 +11,7 @@
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace corvane {
@@ -57,6 +58,22 @@
     for (auto it = line.globalMatch(markdown); it.hasNext();)
         paths << it.next().captured(1);
     return paths;
+}
+
+// How many pictures each PDF of manuals.txt shows: those of its own source and, in the full
+// manual, also those of the sources listed before it.
+std::map<QString, int> expectedPictures()
+{
+    std::map<QString, int> counts;
+    int allPictures = 0;
+    for (const auto& [source, pdf] : manualList()) {
+        const int own = static_cast<int>(picturesOf(sourceText(source)).size());
+        const bool full = source.startsWith(QLatin1Char('*'));
+        counts[pdf] = own + (full ? allPictures : 0);
+        if (!full)
+            allPictures += own;
+    }
+    return counts;
 }
 
 struct PdfImage {
@@ -87,9 +104,8 @@
     "what exists now", "to be built", "coming soon", "will be added", "not implemented",
 };
 
-TEST(Manuals, EveryHelpEntryOpensAndStartsWithItsTitle)
-{
-    const bool canReadText = test::havePdfToText();
+TEST(Manuals, EveryHelpEntryOpens)
+{
     for (const ManualEntry& entry : ManualEntries()) {
         SCOPED_TRACE(entry.documentName.toStdString());
         const QString path = shippedPdf(entry.documentName);
@@ -97,8 +113,17 @@
         QPdfDocument doc;
         ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
         EXPECT_GE(doc.pageCount(), 1);
-        if (!canReadText)
-            continue;
+    }
+}
+
+TEST(Manuals, EveryHelpEntryStartsWithItsTitle)
+{
+    if (!test::havePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const ManualEntry& entry : ManualEntries()) {
+        SCOPED_TRACE(entry.documentName.toStdString());
+        const QString path = shippedPdf(entry.documentName);
         // The first heading is the manual's own name.
         QString title = entry.documentName;
         title.chop(4);
@@ -144,7 +169,7 @@
 {
     const auto list = manualList();
     ASSERT_FALSE(list.empty());
-    int allPictures = 0;
+    const auto counts = expectedPictures();
     for (const auto& [source, pdf] : list) {
         SCOPED_TRACE(pdf.toStdString());
         const QString text = sourceText(source);
@@ -157,14 +182,17 @@
             EXPECT_GE(image.width(), 120) << path.toStdString();
             EXPECT_GE(image.height(), 60) << path.toStdString();
         }
-        const bool full = source.startsWith(QLatin1Char('*'));
-        const int expected = static_cast<int>(pictures.size()) + (full ? allPictures : 0);
-        if (!full)
-            allPictures += static_cast<int>(pictures.size());
-        EXPECT_GE(expected, 1) << "a manual without a picture";
-
-        // The shipped PDF draws each of them: fewer images than the source names means it was
-        // not made again from the source.
+        EXPECT_GE(counts.at(pdf), 1) << "a manual without a picture";
+    }
+}
+
+TEST(Manuals, EveryShippedManualDrawsItsPictures)
+{
+    // Fewer images in a PDF than its source names means it was not made again from the source.
+    const auto counts = expectedPictures();
+    ASSERT_FALSE(counts.empty());
+    for (const auto& [pdf, expected] : counts) {
+        SCOPED_TRACE(pdf.toStdString());
         const auto images = pdfImages(shippedPdf(pdf));
         if (!images) {
             GTEST_SKIP() << "pdfimages is not installed";
@@ -177,14 +205,27 @@
 
 TEST(Manuals, NoManualSpeaksOfAWindowAsNotThere)
 {
-    const bool canReadText = test::havePdfToText();
     for (const auto& [source, pdf] : manualList()) {
         SCOPED_TRACE(pdf.toStdString());
         const QString markdown = sourceText(source).simplified().toLower();
         ASSERT_FALSE(markdown.isEmpty());
-        const QString shipped = canReadText ? test::pdfText(shippedPdf(pdf)).simplified().toLower() : QString();
         for (const char* phrase : kUnbuiltPhrases) {
             EXPECT_FALSE(markdown.contains(QLatin1String(phrase))) << source.toStdString() << ": " << phrase;
+        }
+    }
+}
+
+TEST(Manuals, NoShippedManualSpeaksOfAWindowAsNotThere)
+{
+    if (!test::havePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const auto& [source, pdf] : manualList()) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString shipped = test::pdfText(shippedPdf(pdf)).simplified().toLower();
+        // A PDF that gives no text would pass the search below unread.
+        ASSERT_FALSE(shipped.isEmpty());
+        for (const char* phrase : kUnbuiltPhrases) {
             EXPECT_FALSE(shipped.contains(QLatin1String(phrase))) << phrase;
         }
     }
